Plans are often PNG or GIF pictures with a transparent background, but the strips saved from them are JPEG files, which have no transparency. Today the transparency is simply dropped, so a background stored as transparent black comes out solid black, and dark lines or lettering drawn on it disappear. Smooth half-transparent edges also turn hard and dark.

Strips saved from such a plan should look as if the plan lay on a white sheet, with partly transparent pixels blended accordingly. Plans without transparency must give the same strips as now, and strip names, rows and page lines must not change.

enregistre_bande_plan copies the strip's rows out of the plan with QImage::copy, converts them straight to Format_RGB888 and feeds the result to a JpegWriter at quality 80. For a photograph or a scanned map that is all it needs. For a plan with an alpha channel, the conversion is where the picture goes wrong: RGB888 has no room for alpha, so the opacity is discarded and the colour stored beneath it is written as if it were opaque.

Many drawing programs store fully transparent pixels as zero in all four channels. Take such a pixel, with red, green, blue and alpha all 0. Under the present conversion it becomes (0, 0, 0), so an empty background turns into a black sheet. A black pixel of alpha 128, typical of the smoothed edge of a line, also becomes (0, 0, 0), so the edge loses its softness. Nothing fails and no message appears; the strip is simply unreadable where the plan is drawn in dark colours.

The remedy is to lay the rows over a background before they lose their alpha. I choose white because plans are mostly dark drawing on paper, and because it is the usual choice when a transparent picture is flattened. The function receives no background colour, and adding a parameter would change a signature that the page export relies on, so a fixed constant, kFondPlan, is the right scope. The blend is (composante * alpha + 255 * (255 - alpha) + 127) / 255 for each channel. With it, the fully transparent pixel becomes (255, 255, 255) and the black one of alpha 128 becomes (127, 127, 127). An opaque sample of 200 stays 200, since the added 127 only rounds to the nearest level and cannot reach the next one.

I considered painting the rows with QPainter onto a white image. That would be shorter, but it brings the painting machinery into a function that otherwise only moves pixels, and its rounding belongs to the paint engine. Six integer operations per channel are easy to check by hand, and they make it plain that opaque pixels keep their colour. The cost is one pass over a strip, which is small beside the JPEG coding that follows.

The blend must only run where it is needed. hasAlphaChannel answers that for the plan, including a palette picture whose colour table holds a transparent entry, which is how a transparent GIF normally arrives. When it answers no, rangees_opaques does exactly the copy and conversion done today, so those strips keep their bytes. When it answers yes, I go through Format_ARGB32, so that palette, premultiplied and other layouts all reach the loop as plain unpremultiplied colours. The loop writes opaque pixels back into the same image, and the final conversion to RGB888 then has no opacity left to discard. Working in place also avoids a second allocation to check: if the conversion to ARGB32 yields a null image, its height is 0, the loop does nothing and a null image goes on to the writer, just as a failed copy would today.

The range check stays in front of the copy with its condition and its message unchanged, because QImage::copy still pads missing rows instead of failing. I reword its comment, since the copy now happens inside the helper. The description at the top of the file should also say what becomes of transparency, as that is a decision a maintainer would otherwise have to discover in the pixels. The computation of names, rows and page lines needs no part in this, because it never looks at pixels.

A test should save the strips of a fully transparent ARGB32 plan and read them back as white, within a small tolerance because JPEG is lossy. A uniform black plan of alpha 128 should come back close to 127, and an Indexed8 plan with a transparent palette entry should come back white where that entry is used. An opaque plan saved once as RGB32 and once as ARGB32 should give identical files, which pins down that the blend leaves opaque pixels alone.

@@ -2,7 +2,8 @@
  * Cuts the plan picture into three stacked strips, first as a description and later as files.
  * plan_en_bandes computes rows, file names and page lines without touching pixels;
  * enregistre_bande_plan then takes one such description and writes its JPEG, so page and files
- * agree on name and rows.
+ * agree on name and rows. A JPEG has no transparency, so the transparent parts of a plan (PNG,
+ * GIF) are laid over white when its strips are written.
  */
 #include "page/core/plan_strips.h"
 
@@ -13,6 +14,40 @@
 #include "platform/core/jpeg_stream.h"
 #include "platform/core/numbers.h"
 #include "platform/core/paths.h"
+
+namespace {
+
+// The level of red, green and blue behind a transparent plan: white, as a sheet of paper.
+constexpr int kFondPlan = 255;
+
+// One colour sample of the given opacity (0 to 255) over the background, rounded to the nearest
+// level. An opaque sample comes out unchanged.
+int sur_fond(int composante, int alpha) {
+    return (composante * alpha + kFondPlan * (255 - alpha) + 127) / 255;
+}
+
+// `hauteur` rows of the plan from row `haut` on, as RGB888 without transparency. The rows must
+// lie inside the plan.
+QImage rangees_opaques(const QImage& plan, int haut, int hauteur) {
+    QImage rangees = plan.copy(0, haut, plan.width(), hauteur);
+    // True as well for a palette picture with a transparent colour, as a GIF may be.
+    if (plan.hasAlphaChannel()) {
+        // Converting to RGB888 alone would drop the alpha and show the colour stored beneath it,
+        // most often black.
+        rangees = rangees.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < rangees.height(); ++y) {
+            QRgb* ligne = reinterpret_cast<QRgb*>(rangees.scanLine(y));
+            for (int x = 0; x < rangees.width(); ++x) {
+                const QRgb p = ligne[x];
+                const int alpha = qAlpha(p);
+                ligne[x] = qRgb(sur_fond(qRed(p), alpha), sur_fond(qGreen(p), alpha), sur_fond(qBlue(p), alpha));
+            }
+        }
+    }
+    return rangees.convertToFormat(QImage::Format_RGB888);
+}
+
+}  // namespace
 
 QString nom_bande_plan(const QString& nom_plan, int numero) {
     const QString nom = file_name_part(nom_plan);
@@ -48,11 +83,11 @@
 }
 
 void enregistre_bande_plan(const QImage& plan, const QString& dossier, const bande_plan& bande) {
-    // QImage::copy would fill rows beyond the picture with blank pixels instead of failing, so the
-    // range is checked first.
+    // rangees_opaques takes the rows with QImage::copy, which would fill rows beyond the picture
+    // with blank pixels instead of failing, so the range is checked first.
     if (plan.isNull() || bande.hauteur <= 0 || bande.haut < 0 || bande.haut + bande.hauteur > plan.height())
         throw PlatformError(QStringLiteral("La bande %1 du plan est hors de l'image du plan.").arg(bande.numero));
-    const QImage rgb = plan.copy(0, bande.haut, plan.width(), bande.hauteur).convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = rangees_opaques(plan, bande.haut, bande.hauteur);
     QByteArray bytes;
     {
         JpegWriter w(&bytes, rgb.width(), rgb.height(), 80);
